The overhead benchmark reports the larger of the two middle timings as the median when the run count is even, as with the default 30. It also accepts counts such as 0 or "ten", which leave nothing to measure. Report the true median, and refuse an invalid count with a usage message and a failing exit.

There are two faults, and both affect the figures this benchmark exists to print. `stats` sorts the timings and returns `ms[ms.size() / 2]` as the median. That is the middle element only for an odd count. For an even count it is the upper of the two middle values, and the default count of 30 is even, so a plain run always reads element 15 and ignores element 14. With two timings of 100 and 200 ms, the present code reports a median of 200, while the correct value is 150. The bias is always upwards, and since overhead is probably read as a difference of medians, it can distort that figure too.

The second fault is the run count. `std::atoi` turns "ten" into 0 and passes a negative number through. If no run takes place, `stats` receives an empty vector, so `ms[0]` reads out of bounds and the mean divides zero by zero. `std::atoi` also reads "10x" as 10, so a typing mistake goes unnoticed.

I average the two middle elements in `stats` when the size is even and keep the single middle element when it is odd, so one timing still gives itself. For the argument I use `std::strtol`, because its end pointer shows whether the whole text was a number, which `std::atoi` cannot tell. Returning zeros from `stats` for an empty vector would avoid the bad read, but it would print a made-up result. Refusing the count in `main` is more honest, and it also guarantees that `ms[mid - 1]` is valid, since an even size is then at least 2.

The check comes before the temporary folder is created, so a refused call leaves nothing on disk. An empty argument parses as 0 and is refused as well, and a count above `INT_MAX` is refused before it is narrowed to `int`. Omitting the argument still means 30 runs. A test should pin down the median for one, two and three timings, and a failing exit for "0", "-3", "ten" and "10x".

@@ -7,6 +7,7 @@
 //   kavo-engine-overhead-bench [N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,14 +48,27 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    return {ms[ms.size() / 2], sum / ms.size()};
+    // An even count has two middle values; the median is halfway between them.
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, sum / ms.size()};
 }
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 30;
+    int n = 30;
+    if (argc > 1) {
+        // Without at least one run there is no median or mean to report.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "usage: kavo-engine-overhead-bench [N]   (N: a whole number, at least 1)\n");
+            return 1;
+        }
+        n = static_cast<int>(count);
+    }
     const fs::path root = fs::temp_directory_path() / ("kavo-overhead-" + std::to_string(::getpid()));
     fs::create_directories(root / "cache");
     const fs::path plain_exe = add_engine(root, "plain", false);
